The WM_GETTEXT handling in DefWindowProcA does its buffer work inside the message switch and casts lParam to a char pointer twice, while WM_SETTEXT beside it is a single call. Make reading the text equally short and typed, with identical answers and buffer contents.

WM_SETTEXT converts lParam once and hands the work to StoreText. WM_GETTEXT does everything in its case: it checks wParam and lParam, computes how much fits, copies the bytes, terminates them and returns the count. Because lParam stays an integer throughout, the cast to char* appears once for the memcpy and again for the terminator. The case also needs its own braces for the local variable copied. None of this is wrong, but the bounds arithmetic is harder to read when it is expressed in wParam and lParam.

I move that work into a file-local helper, CopyText, placed right after StoreText. It takes the window record, an LPSTR buffer and a capacity, so the cast happens once, at the call. I pass the record rather than the handle, because the present case already reads w->text directly and the copy sends no messages that could destroy the window. A second look-up would therefore gain nothing. I could instead keep the case where it is and add a local char pointer. That would remove the second cast, but it would leave the copying in the switch and the two text messages handled in different styles.

The order of the checks matters. The zero test has to come before capacity - 1, since the subtraction is unsigned and would wrap to a huge value. With the text "Preview" and wParam 4, the present lines copy "Pre", write the terminator at index 3 and return 3; CopyText does the same with capacity 4. With wParam 1, both write only the terminator and return 0. With wParam 0 or a null lParam, both return 0 and write nothing.

Window procedures across the program pass their unhandled messages to DefWindowProcA, so its signature and answers must stay as they are. A test should pin down truncation, a capacity of exactly the text length plus one, a capacity of 1, and an untouched buffer when the capacity is 0.

@@ -16,6 +16,15 @@
   if (!w) return;
   w->text = text ? text : "";
   if (w->host) w->host->SetHostWindowCaption(window, w->text.c_str());
+}
+
+// Copies what fits into `capacity` bytes, terminator included; answers the length without it.
+LRESULT CopyText(const WindowRecord& w, LPSTR buffer, std::size_t capacity) {
+  if (capacity == 0 || !buffer) return 0;
+  const std::size_t copied = std::min<std::size_t>(w.text.size(), capacity - 1);
+  std::memcpy(buffer, w.text.data(), copied);
+  buffer[copied] = '\0';
+  return LRESULT(copied);
 }
 
 LRESULT SetClassCursor(HWND window, LPARAM lParam) {
@@ -64,13 +73,8 @@
     case WM_SETTEXT:
       StoreText(window, reinterpret_cast<LPCSTR>(lParam));
       return TRUE;
-    case WM_GETTEXT: {
-      if (wParam == 0 || !lParam) return 0;
-      const std::size_t copied = std::min<std::size_t>(w->text.size(), wParam - 1);
-      std::memcpy(reinterpret_cast<char*>(lParam), w->text.data(), copied);
-      reinterpret_cast<char*>(lParam)[copied] = '\0';
-      return LRESULT(copied);
-    }
+    case WM_GETTEXT:
+      return CopyText(*w, reinterpret_cast<LPSTR>(lParam), wParam);
     case WM_GETTEXTLENGTH:
       return LRESULT(w->text.size());
     default:
